MHzConversion::textToHz keeps a copy of every significant digit it reads, although a result in whole hertz can draw on only the first few of them. The storage therefore grows with the length of the text, and a long fraction is held in full only to be cut off. The rule that drops leading zeros is also written out twice. Rework how the digits are held and scaled so that the storage has a fixed size whatever the text's length, and the rule stands in one place. Results must stay exactly as they are for all input.

The results of textToHz are right today, so this is a rewrite of how it works and not a repair of what it returns. It collects significant digits in a std::string called digits and tracks a power of ten in scale. At the end it adds 6 to scale, computes keep as the number of digits before the decimal point, and builds hz from that many digits. The awkward part is the string in the middle.

The string has no upper bound. Both mantissa loops push every digit after the first nonzero one, so its length follows the length of the text. Yet the tail returns 0 as soon as keep exceeds 20, and the final loop reads only indices below keep. No digit past the twentieth can therefore influence the result. Everything stored beyond that point is copied, possibly with a heap allocation, and then ignored.

The second weakness is the duplicated condition. The integer loop and the fraction loop each test whether digits is non-empty or the character is not '0' before they push. That condition defines what a significant digit is, and keep depends on it through digits.size(). If somebody changed one copy and not the other, the decimal point would land in a different place for numbers below one than for numbers above one.

The obvious small fix is to stop pushing once the string holds 20 characters. That is wrong on its own, because digits.size() has two roles: it says how many characters can be read, and it also enters keep as the count of significant digits. Capping the string would cap the count as well, and keep would come out too small for any longer number. The stored digits and the counted digits have to become two separate things.

That is why I want a small type instead of another local variable. SignificantDigits holds a std::array of 20 characters in m_leading and a separate m_count. Its append drops a leading zero, stores the digit only while m_count is below capacity, and increments m_count for each significant digit either way. Both loops call append, so the leading-zero rule exists once and the two quantities cannot be confused by the parser.

I also considered accumulating straight into a std::uint64_t while reading. The trouble is that the final position of the decimal point is not settled during the mantissa loops, since an exponent can still follow. Digits already folded into the integer might then have to be divided out again, and a long mantissa would overflow before its exponent brings it back into range. Parsing to a double is no option either, because avoiding binary rounding is the purpose of this code. Keeping decimal digits until scale is final remains the simplest exact method.

The scaling moves into the same type as wholePart, because it needs both the stored digits and the count. It computes keep as m_count plus scale and returns 0 when keep is zero or negative, or when it exceeds capacity. Otherwise it runs the same loop as now, with zeros beyond the last digit and the same overflow comparison before each multiplication. Its read of m_leading is safe: k is below keep, keep is at most 20, and k is also checked against m_count, so the digit at k has been stored.

For an ordinary input such as "433.92", the present code has "43392" in digits and -2 in scale. Adding 6 makes scale 4, keep is 9, and hz becomes 433920000 with four zeros of padding. With the new type, m_count is 5 and m_leading starts with the same five characters. wholePart(4) therefore computes the same keep of 9 and returns 433920000 as well.

A more telling input is a 1 followed by 25 zeros and then e-25, which is 1 MHz. Today the string holds all 26 digits, scale ends at -19, keep is 7 and the result is 1000000. In the new form m_leading holds 20 characters while m_count is 26, so keep is still 7 and the result is still 1000000. With a naively capped string, keep would be 1 and the function would return 1 Hz, which is the mistake the separate count prevents.

The checks around the digits stay in their order. mantissaDigits still counts leading zeros, so "0.0" passes as a number and then returns 0 at the zero check, which now asks isZero. Trailing characters are still rejected through i != text.size(), because the loops go on reading to the end of the digits even when append no longer stores any. Negative values are still turned away just before the scaling.

Nothing changes for callers. The command line, the monitored bands and the monitored frequencies pass text and get the same hertz, and both signatures stay as they are. The new type sits in an unnamed namespace, since no other file needs it, and it requires the <array> header. I leave <string> included because the QStringView overload probably still handles a std::string. The opening comment says the digits are kept as a string, so it needs new wording.

The tests already cover 433.92 and similar values, so new cases should target the limit of the buffer. The 26-digit number with e-25 should give 1000000, and a 25-digit fraction such as 0.1234567890123456789012345 should give 123456. At the top of the range, 18446744073709.551615 should give the largest 64-bit value, while the same text ending in 6 should give 0. The present code already returns these values, so the cases can be written first and must hold unchanged afterwards.

@@ -1,17 +1,62 @@
 /*
  * Turns megahertz, given as text or as a double, into whole hertz without binary rounding. The
- * text's significant digits are kept as a string with a power of ten, which is shifted by six and
- * cut at the decimal point. Zero stands for every rejected input: malformed, zero, negative, or
- * beyond 64 bits.
+ * text's significant digits are counted, and as many of them as 64 bits can need are kept, with a
+ * power of ten, which is shifted by six; the value is cut at the decimal point. Zero stands for
+ * every rejected input: malformed, zero, negative, or beyond 64 bits.
  */
 #include "settings/MHzConversion.h"
 
 #include "settings/AsciiText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The significant digits of a decimal number, leading zeros dropped. All of them are counted, but
+// only those that can reach a 64-bit result are stored, so the size does not grow with the text.
+class SignificantDigits {
+public:
+    void append(char digit)
+    {
+        if (m_count == 0 && digit == '0')
+            return;
+        if (m_count < capacity)
+            m_leading[m_count] = digit;
+        ++m_count;
+    }
+
+    bool isZero() const { return m_count == 0; }
+
+    // The digits x 10^scale with any fraction dropped, or 0 when that is beyond 64 bits.
+    std::uint64_t wholePart(std::int64_t scale) const
+    {
+        // Keep the digits before the decimal point.
+        const std::int64_t keep = m_count + scale;
+        if (keep <= 0 || keep > capacity)
+            return 0;
+        std::uint64_t value = 0;
+        for (std::int64_t k = 0; k < keep; ++k) {
+            const unsigned digit = k < m_count ? unsigned(m_leading[k] - '0') : 0u;
+            if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                return 0;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+private:
+    // A uint64 has at most 20 digits; the check in wholePart's loop catches overflow within 20.
+    static constexpr std::int64_t capacity = 20;
+
+    std::array<char, capacity> m_leading{};
+    std::int64_t m_count = 0; // may exceed capacity
+};
+
+} // namespace
 
 std::uint64_t MHzConversion::textToHz(std::string_view text)
 {
@@ -22,21 +67,18 @@
         ++i;
     }
 
-    // Significant digits (leading zeros dropped) and the power of ten that scales them.
-    std::string digits;
+    // Significant digits and the power of ten that scales them.
+    SignificantDigits digits;
     std::int64_t scale = 0;
     std::size_t mantissaDigits = 0;
     // Leading zeros count toward mantissaDigits, so "0" or "0.0" is a number, even though they add
     // nothing to digits.
-    for (; i < text.size() && AsciiText::isDigit(text[i]); ++i, ++mantissaDigits) {
-        if (!digits.empty() || text[i] != '0')
-            digits.push_back(text[i]);
-    }
+    for (; i < text.size() && AsciiText::isDigit(text[i]); ++i, ++mantissaDigits)
+        digits.append(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && AsciiText::isDigit(text[i]); ++i, ++mantissaDigits) {
-            if (!digits.empty() || text[i] != '0')
-                digits.push_back(text[i]);
+            digits.append(text[i]);
             --scale;
         }
     }
@@ -62,29 +104,15 @@
     }
     if (i != text.size())
         return 0;
-    if (digits.empty())
+    if (digits.isZero())
         return 0; // zero, of either sign
     if (negative)
         return 0;
 
-    // For "433.92", digits is "43392" and scale goes from -2 to 4, so keep is 9 and the loop pads
-    // with zeros to 433920000. Any fraction of a hertz is dropped.
+    // For "433.92", digits holds 43392 and scale goes from -2 to 4, so wholePart keeps 9 digits,
+    // padded with zeros to 433920000. Any fraction of a hertz is dropped.
     scale += 6; // MHz to Hz
-    // Keep the digits before the decimal point of digits x 10^scale.
-    std::int64_t keep = static_cast<std::int64_t>(digits.size()) + scale;
-    if (keep <= 0)
-        return 0;
-    // A uint64 has at most 20 digits; the check in the loop catches overflow within 20.
-    if (keep > 20)
-        return 0;
-    std::uint64_t hz = 0;
-    for (std::int64_t k = 0; k < keep; ++k) {
-        const unsigned digit = k < static_cast<std::int64_t>(digits.size()) ? unsigned(digits[k] - '0') : 0u;
-        if (hz > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return 0;
-        hz = hz * 10 + digit;
-    }
-    return hz;
+    return digits.wholePart(scale);
 }
 
 std::uint64_t MHzConversion::textToHz(QStringView text)
